Each request handler of the file-I/O server repeats the same bookkeeping by hand. It reads its fields, remembers to turn away a request that is too short, stores the outcome as the last error, and then writes that outcome into the reply again. The reply length of a short request is also worked out separately from what the handlers append. One forgotten step would act on a made-up zero field or leave ERROR answering with a stale value. Rework the handlers so that these rules live in one place. Replies, console lines and the last error must stay exactly as they are today.

The handlers in this file follow a pattern that is only a convention. A handler with fixed fields makes a `kit::BeReader`, reads its words, tests `in.ok()` and calls `reply.Short()` when the payload ended early. After the work it assigns `lastError_` and writes the same number into the reply with `reply.Word(uint32_t(lastError_))`. The comment above `Find` states the short-request rule, but nothing in the code enforces it.

The weak point is how quietly a forgotten step would fail. `BeReader` returns zeros past the end of its view and only sets a flag. A handler without the `ok()` test would therefore carry on with a field of zero that the target never sent. A handler that forgot to assign `lastError_` would still send a correct reply, and only a later ERROR request would answer with the wrong number. Neither mistake would be caught by the compiler.

The second awkwardness is the length of the answer. `Short` pads its reply to `ReplyPayloadSize(type_)`, while a normal reply is as long as whatever the handler appended. The two agree today because they were written to agree. If somebody added a value to a handler and not to `ReplyPayloadSize`, a request would get replies of two different lengths, depending on whether it was short.

I want `Reply` to own these rules, since every handler already receives one. The class is defined in this file, so I can reshape it without touching the handler signatures. It takes a reference to the last error at construction and offers `Fields<N>`, which returns the N leading words of the payload or an empty optional. In the empty case it has already put 255 into the reply, so the handler only has to return.

The optional is the important part of that shape. A handler cannot get at its descriptor without going through the result of `Fields`, and the unpacking with `auto [d, n] = *fields` makes a missing test easy to see in review. With the present reader, the words are plain integers that look valid whether or not the test has been made. I use `std::array` inside the optional because every fixed field in these requests is one 32-bit word. SEEK's signed offset is one of those words too, and it is converted with `int32_t(offset)` where it is used.

For the error word I need two operations, because two different things happen today. `Result` records the error as the last one and writes it, which is what nearly every completed request does. `Report` writes an error word and leaves the last error alone. A short request needs `Report`, and so does ERROR, which must answer with the stored value without changing it.

FNEXT shows why one operation is not enough. When `fs_.FindNext` returns an empty optional, the handler answers with the last error, or with `kFioSearchFailed` if that is 0, and it does not store what it answered. Suppose the last error is 0 and no search can go on. Today the reply carries -1 and `lastError_` stays 0, so an ERROR request that follows answers 0. With `Report` in that branch the result is the same, whereas `Result` there would turn the later answer into -1.

That case also rules out a shorter idea, which is to let `Serve` copy the first word of each finished reply into `lastError_`. It would be wrong for FNEXT as just described, and it would store 255 for a short request, although today such a request leaves the last error untouched. It would also store -1 for an unsupported type or a foreign protocol id. The distinction has to be made where the answer is given.

Another option is to check the payload length in `Dispatch`, before the handler runs. WRITE stands in the way. The target sends its stream before it sees any reply, so even a short WRITE has to call `link_.ReceiveStream` and drop the data. `Dispatch` would need a special case for that one type, plus a list of field counts beside the handlers that use them. With `Fields` the count stands in the handler that unpacks the words, and WRITE keeps its drain in its own branch.

The length is settled in one step after the handler has returned. `Dispatch` calls `Complete`, which resizes the payload to `ReplyPayloadSize(type_)`, and `resize` fills new bytes with zeros. A short request then needs nothing but the word 255, because the zero values come from that step. For the normal answers the resize should change nothing, since the handlers already append what the packet layout prescribes. A reply for an unknown type or another protocol does not pass through it, so it keeps its single word -1.

Take a SEEK whose payload is 8 bytes long, holding descriptor 3 and offset 16 but no base. Today the third `u32()` fails and returns 0, `ok()` is false, and `Short` writes 255 followed by four zero bytes. The payload is 8 bytes, the size field is 40, no console line appears and the last error is kept. Under the new code `Fields<3>` fails on the same word, `Report(kFioRefused)` writes the four bytes of 255, and `Complete` extends the payload to 8. The reply is identical. Without the test, this request would have moved the file to offset 16 with a base of 0.

Take also a CLOSE of descriptor 7 that is not open. `fs_.Close` presumably returns `kFioBadDescriptor`, which is 9. Today the handler stores 9 and then writes it as the only word of the reply. With `reply.Result(fs_.Close(d))` the value is stored and written by the same call, and the console line still comes before the close because `Say` stays ahead of it. A following ERROR request answers 9 in both versions.

Three details need care. In WRITE the short answer is now built before the stream is drained instead of after, but the target cannot notice, because `Serve` copies the payload into the reply area only once the handler has returned. In DIRREAD the branch for a count that is too large answers with the present last error and `kNoDescriptor`, so it becomes a `Report`. In OPEN the name starts right after the flags word, so the offset that came from `in.pos()` becomes `sizeof flags`, which is also 4.

The existing tests of `Serve` should pass as they stand, since no reply byte is meant to change. The cases most worth pinning down are a payload one byte too short for each request with fixed fields, checking the reply size, the 255, the zeros and an unchanged `lastError()`. A short WRITE should also be seen to take its stream. An FNEXT without a search deserves both variants, with the last error at 0 and at some other value, because that is where `Result` and `Report` could be confused.

@@ -2,10 +2,12 @@
 #include "FioRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ServerConsole.h"
@@ -29,7 +31,8 @@
 
 uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
 
-// Payload length of each reply type's answer.
+// Payload length of each request type's answer, whether the request was
+// carried out or was too short (Reply::Complete brings every answer to it).
 size_t ReplyPayloadSize(uint32_t requestType)
 {
     switch (requestType) {
@@ -70,22 +73,48 @@
     return out;
 }
 
+// The answer a handler fills: an error word (Result or Report), then the
+// values of its type (Word, Bytes). Values left out are zeros.
 class FioRequests::Reply {
 public:
-    explicit Reply(uint32_t requestType) : type_(requestType), w_(payload) {}
+    Reply(uint32_t requestType, int32_t& lastError)
+        : type_(requestType), lastError_(lastError), w_(payload) {}
+
+    // The N words a request's payload starts with. A request shorter than
+    // them is answered here, with 255 and zero values, and gives nullopt:
+    // the handler has nothing left to answer.
+    template <size_t N>
+    std::optional<std::array<uint32_t, N>> Fields(std::span<const uint8_t> request)
+    {
+        kit::BeReader in(request);
+        std::array<uint32_t, N> words{};
+        for (uint32_t& word : words) word = in.u32();
+        if (in.ok()) return words;
+        Report(kFioRefused);
+        return std::nullopt;
+    }
+
+    // The outcome of a request: answered, and kept as the last error.
+    void Result(int32_t error)
+    {
+        lastError_ = error;
+        Report(error);
+    }
+    // An error word alone: the last error stays as it is.
+    void Report(int32_t error)
+    {
+        payload.clear();
+        w_.u32(uint32_t(error));
+    }
     void Word(uint32_t v) { w_.u32(v); }
     void Bytes(std::span<const uint8_t> b) { w_.bytes(b); }
-    // A request shorter than its fields: 255 and zero values.
-    void Short()
-    {
-        payload.clear();
-        w_.u32(uint32_t(kFioRefused));
-        w_.zeros(ReplyPayloadSize(type_) - 4);
-    }
+    // Brings the answer to its type's length, with zeros.
+    void Complete() { payload.resize(ReplyPayloadSize(type_)); }
     std::vector<uint8_t> payload;
 
 private:
     uint32_t type_;
+    int32_t& lastError_;   // the server's
     kit::BeWriter w_;
 };
 
@@ -95,11 +124,8 @@
     size_t bound = size_t(std::min<uint64_t>(h.size, packet.size()));
     std::span<const uint8_t> payload =
         bound > kFioHeaderSize ? packet.subspan(kFioHeaderSize, bound - kFioHeaderSize) : std::span<const uint8_t>{};
-    Reply reply(h.type);
-    if (h.protocol != usb2exi::kFioProtocol || !Dispatch(h.type, payload, reply)) {
-        reply.payload.clear();
-        reply.Word(uint32_t(-1));
-    }
+    Reply reply(h.type, lastError_);
+    if (h.protocol != usb2exi::kFioProtocol || !Dispatch(h.type, payload, reply)) reply.Report(-1);
     uint32_t size = uint32_t(reply.payload.size() + 2 * kFioHeaderSize);
     uint32_t n = std::min<uint32_t>(PacketSpan(size, window_), uint32_t(replyArea.size()));
     std::fill_n(replyArea.begin(), n, uint8_t(0));
@@ -110,8 +136,8 @@
 }
 
 // One row a request: its type, the name its server lines begin with and its
-// handler. Every handler reads its fields through a bounded reader and
-// answers a request shorter than its fields with Reply::Short.
+// handler. A handler with fixed fields takes them from Reply::Fields, which
+// answers a request shorter than they are.
 const FioRequests::Request* FioRequests::Find(uint32_t type)
 {
     static constexpr Request kRequests[] = {
@@ -140,76 +166,70 @@
     const Request* request = Find(type);
     if (!request) return false;
     (this->*request->handler)(request->name, payload, reply);
+    reply.Complete();
     return true;
 }
 
 void FioRequests::Open(const char* name, std::span<const uint8_t> payload, Reply& reply)
 {
-    kit::BeReader in(payload);
-    uint32_t flags = in.u32();
-    if (!in.ok()) return reply.Short();
-    auto path = payload.subspan(in.pos());   // the name: the rest of the payload
+    auto fields = reply.Fields<1>(payload);
+    if (!fields) return;
+    auto [flags] = *fields;
+    auto path = payload.subspan(sizeof flags);   // the name: the rest of the payload
     Say("%s. Flag:%08X Str:%s\n", name, flags, PrintableName(path).c_str());
     auto o = fs_.Open(path, flags);
-    lastError_ = o.error;
-    reply.Word(uint32_t(o.error));
+    reply.Result(o.error);
     reply.Word(o.descriptor);
 }
 
 void FioRequests::Close(const char* name, std::span<const uint8_t> payload, Reply& reply)
 {
-    kit::BeReader in(payload);
-    uint32_t d = in.u32();
-    if (!in.ok()) return reply.Short();
+    auto fields = reply.Fields<1>(payload);
+    if (!fields) return;
+    auto [d] = *fields;
     Say("%s. Descriptor:%d\n", name, int32_t(d));
-    lastError_ = fs_.Close(d);
-    reply.Word(uint32_t(lastError_));
+    reply.Result(fs_.Close(d));
 }
 
 void FioRequests::Seek(const char* name, std::span<const uint8_t> payload, Reply& reply)
 {
-    kit::BeReader in(payload);
-    uint32_t d = in.u32();
-    int32_t offset = int32_t(in.u32());
-    uint32_t whence = in.u32();
-    if (!in.ok()) return reply.Short();
-    Say("%s. Descriptor:%d, Offset:%d, Base:%d\n", name, int32_t(d), offset, int32_t(whence));
+    auto fields = reply.Fields<3>(payload);
+    if (!fields) return;
+    auto [d, offset, whence] = *fields;
+    Say("%s. Descriptor:%d, Offset:%d, Base:%d\n", name, int32_t(d), int32_t(offset), int32_t(whence));
     uint32_t position = 0;
-    lastError_ = fs_.Seek(d, offset, whence, position);
-    reply.Word(uint32_t(lastError_));
+    reply.Result(fs_.Seek(d, int32_t(offset), whence, position));
     reply.Word(position);
 }
 
 void FioRequests::Flush(const char* name, std::span<const uint8_t> payload, Reply& reply)
 {
-    kit::BeReader in(payload);
-    uint32_t d = in.u32();
-    if (!in.ok()) return reply.Short();
+    auto fields = reply.Fields<1>(payload);
+    if (!fields) return;
+    auto [d] = *fields;
     Say("%s. Descriptor:%d\n", name, int32_t(d));
-    lastError_ = fs_.Flush(d);
-    reply.Word(uint32_t(lastError_));
+    reply.Result(fs_.Flush(d));
 }
 
 void FioRequests::Stat(const char* name, std::span<const uint8_t> payload, Reply& reply)
 {
-    kit::BeReader in(payload);
-    uint32_t d = in.u32();
-    if (!in.ok()) return reply.Short();
+    auto fields = reply.Fields<1>(payload);
+    if (!fields) return;
+    auto [d] = *fields;
     Say("%s. Descriptor:%d\n", name, int32_t(d));
     StatRecord s;
-    lastError_ = fs_.Stat(d, s);
-    reply.Word(uint32_t(lastError_));
+    reply.Result(fs_.Stat(d, s));
     reply.Bytes(EncodeStat(s));
 }
 
 // Answers with the last error and leaves it as it is.
 void FioRequests::Error(const char* name, std::span<const uint8_t> payload, Reply& reply)
 {
-    kit::BeReader in(payload);
-    uint32_t d = in.u32();
-    if (!in.ok()) return reply.Short();
+    auto fields = reply.Fields<1>(payload);
+    if (!fields) return;
+    auto [d] = *fields;
     Say("%s. Descriptor:%d\n", name, int32_t(d));
-    reply.Word(uint32_t(lastError_));
+    reply.Report(lastError_);
 }
 
 // The whole payload is the pattern.
@@ -217,8 +237,7 @@
 {
     Say("%s. Filename:%s\n", name, PrintableName(payload).c_str());
     DirEntry e;
-    lastError_ = fs_.FindFirst(payload, e);
-    reply.Word(uint32_t(lastError_));
+    reply.Result(fs_.FindFirst(payload, e));
     reply.Bytes(EncodeDirEntry(e));
 }
 
@@ -229,9 +248,8 @@
     Say("%s. ", name);
     DirEntry e;
     auto r = fs_.FindNext(e);
-    int32_t error = r ? *r : lastError_ != 0 ? lastError_ : kFioSearchFailed;
-    if (r) lastError_ = *r;
-    reply.Word(uint32_t(error));
+    if (r) reply.Result(*r);
+    else reply.Report(lastError_ != 0 ? lastError_ : kFioSearchFailed);
     reply.Bytes(EncodeDirEntry(e));
 }
 
@@ -239,47 +257,42 @@
 void FioRequests::DirOpen(const char*, std::span<const uint8_t> payload, Reply& reply)
 {
     auto o = fs_.OpenListing(payload);
-    lastError_ = o.error;
-    reply.Word(uint32_t(o.error));
+    reply.Result(o.error);
     reply.Word(o.descriptor);
 }
 
 void FioRequests::DirClose(const char*, std::span<const uint8_t> payload, Reply& reply)
 {
-    kit::BeReader in(payload);
-    uint32_t h = in.u32();
-    if (!in.ok()) return reply.Short();
-    lastError_ = fs_.CloseListing(h);
-    reply.Word(uint32_t(lastError_));
+    auto fields = reply.Fields<1>(payload);
+    if (!fields) return;
+    auto [h] = *fields;
+    reply.Result(fs_.CloseListing(h));
 }
 
 void FioRequests::DirCount(const char*, std::span<const uint8_t> payload, Reply& reply)
 {
-    kit::BeReader in(payload);
-    uint32_t h = in.u32();
-    if (!in.ok()) return reply.Short();
+    auto fields = reply.Fields<1>(payload);
+    if (!fields) return;
+    auto [h] = *fields;
     uint32_t entries = 0;
-    lastError_ = fs_.CountListing(h, entries);
-    reply.Word(uint32_t(lastError_));
+    reply.Result(fs_.CountListing(h, entries));
     reply.Word(entries);
 }
 
 void FioRequests::DirRead(const char*, std::span<const uint8_t> payload, Reply& reply)
 {
-    kit::BeReader in(payload);
-    uint32_t h = in.u32();
-    uint32_t n = in.u32();
-    if (!in.ok()) return reply.Short();
+    auto fields = reply.Fields<2>(payload);
+    if (!fields) return;
+    auto [h, n] = *fields;
     // The entries are counted, not read: the target fetches them with
     // READ on the listing.
     if (uint64_t(n) * kDirEntrySize > 0xFFFFFFFFu) {
-        reply.Word(uint32_t(lastError_));
+        reply.Report(lastError_);
         reply.Word(kNoDescriptor);
         return;
     }
     uint32_t available = 0;
-    lastError_ = fs_.ProbeListing(h, n, available);
-    reply.Word(uint32_t(lastError_));
+    reply.Result(fs_.ProbeListing(h, n, available));
     reply.Word(available);
 }
 
@@ -318,13 +331,9 @@
 
 void FioRequests::Read(const char* name, std::span<const uint8_t> payload, Reply& reply)
 {
-    kit::BeReader in(payload);
-    uint32_t d = in.u32();
-    uint32_t n = in.u32();
-    if (!in.ok()) {
-        reply.Short();
-        return;
-    }
+    auto fields = reply.Fields<2>(payload);
+    if (!fields) return;
+    auto [d, n] = *fields;
     uint64_t blocks = window_ / kBlockSize;
     uint64_t wholeWindows = n / window_;
     uint32_t firstBytes = uint32_t(RoundUp(n - wholeWindows * window_, 32));
@@ -349,26 +358,23 @@
         }
         if (!sent) error = kFioStreamFailed;
     }
-    lastError_ = error;
     // The line of READ's result, once the data has gone.
     Say("::: %sR.(Result:%d,Size:%d).\n", name, error, int32_t(got));
-    reply.Word(uint32_t(error));
+    reply.Result(error);
     reply.Word(got);
 }
 
 void FioRequests::Write(const char*, std::span<const uint8_t> payload, Reply& reply)
 {
-    kit::BeReader in(payload);
-    uint32_t d = in.u32();
-    uint32_t n = in.u32();
+    auto fields = reply.Fields<2>(payload);
     uint32_t blocks = 0;
     // The target sends its stream before it sees any reply: it is always
     // taken, and dropped when it cannot be used.
-    if (!in.ok()) {
+    if (!fields) {
         link_.ReceiveStream({}, blocks);
-        reply.Short();
         return;
     }
+    auto [d, n] = *fields;
     uint64_t expected = RoundUp(n, kBlockSize) / kBlockSize;
     int32_t error = kFioOk;
     uint32_t put = 0;
@@ -383,8 +389,7 @@
         else
             error = fs_.Write(d, std::span(buffer.get(), n), put);
     }
-    lastError_ = error;
-    reply.Word(uint32_t(error));
+    reply.Result(error);
     reply.Word(put);
 }
 
